When auto play breaks down in a simulation, the error says only what went wrong. In a run over several visits, each with its own seed, nobody can tell which visit failed or how far it came. The error should also give the visit's seed, setting, start credit and reel speed, its progress, mode and current coins, after the present wording, so that the failure can be replayed.

The loop in `Simulate` gives up in three situations: `Turn` returns false, auto play is off in a visit that has not ended, or more than `kTurnsPerGameLimit` turns pass without a lever start or an evaluation. Each one throws a `std::runtime_error` with a fixed sentence. That sentence names the kind of failure but not the visit, although `options`, `evaluated` and `games` are all in scope at that point.

The gap matters most for `SimulateAcrossVisits`, which starts each new visit with the next seed. If a run begins with seed 10 and its third visit stalls, the caller knows only seed 10, while the visit that failed had seed 12. Today the text is "the visit stalled: nothing is left to happen", and finding the right visit means repeating the whole run. If that third visit has setting 3, 1000 coins at the start and reel speed 8, and it stalls in a normal game with 874 coins after 120 of 5000 games, the new text is the same sentence followed by " (seed 12, setting 3, start credit 1000, reel speed 8; 120 of 5000 games evaluated, in a normal game, 874 coins)".

I build the error in one helper, `PlayError`, which all three throws use, so the details cannot drift apart. Catching the exception in `SimulateAcrossVisits` and adding the seed there is the obvious alternative, but it would leave direct callers of `Simulate` without the details. The coins and the mode would also be gone by then, because the visit is destroyed as the exception leaves `Simulate`. The exception type stays `std::runtime_error` and each message still begins with its present sentence, so handlers that catch by type or look at the start of the text keep working. A comparison with the complete text would notice the difference.

Some details need care. The setting comes from the player record, so a drawn setting is named as well as a forced one. It is an optional value, so the helper leaves it out when it is empty instead of dereferencing it. The mode tests `inJac` before `inBigGame`, so a JAC game is named as such even if both flags are set. The game count is the one asked of this visit, which in a run over several visits is what was still open. `evaluated` is read before the failing turn is examined, so an evaluation finished in that very turn is not counted, whereas the mode and the coins are those after the turn. That is accurate enough to find the place again.

The conditions, their order and the turn limit stay as they are, so a run that succeeds returns the same result as before. The helper does its string work only when an error is thrown, so the loop pays nothing for it. A test should make a visit fail, check that the message still starts with the present sentence, and check that it contains the seed of the failing visit. How to provoke such a failure through `VisitOptions` alone still has to be worked out.

@@ -25,6 +25,24 @@
     // A count of zero gives "-" instead of a division by zero. 1000 games with 4 hits give
     // "1/250.0".
     return hits == 0 ? std::string("-") : "1/" + Fixed(static_cast<double>(games) / hits, 1);
+}
+
+// The error of a visit that cannot go on: what went wrong, then the options that play the visit again and
+// how far it came. SimulateAcrossVisits moves the seed on from visit to visit, so its caller could not
+// tell the failing one otherwise. `games` is the number asked of this visit.
+std::runtime_error PlayError(const std::string& problem, const VisitOptions& options, HeadlessVisit& visit,
+                             std::int64_t evaluated, std::int64_t games) {
+    const MachineState& s = visit.state();
+    const PlayerRecord& p = visit.player();
+    std::string text = problem + " (seed " + std::to_string(options.seed);
+    // The setting in force, whether drawn or given by the options.
+    if (p.setting) text += ", setting " + std::to_string(p.setting->Number());
+    text += ", start credit " + std::to_string(options.coin);
+    text += ", reel speed " + std::to_string(options.dot);
+    text += "; " + std::to_string(evaluated) + " of " + std::to_string(games) + " games evaluated, ";
+    text += s.inJac ? "in a JAC game" : s.inBigGame ? "in a BIG game" : "in a normal game";
+    text += ", " + std::to_string(p.coins) + " coins)";
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -60,12 +78,15 @@
         const bool normalBefore = !s.inJac && !s.inBigGame;
         const bool bigBefore = s.inBigGame;
         const bool regeneratesBefore = normalBefore && !s.flags.HasAny(kBonusFlags) && !s.replayWon;
-        if (!visit.Turn()) throw std::runtime_error("the visit stalled: nothing is left to happen");
+        if (!visit.Turn())
+            throw PlayError("the visit stalled: nothing is left to happen", options, visit, evaluated, games);
         // A visit that has ended is let through here; it leaves by the loop condition.
-        if (!s.autoPlay && !visit.Ended()) throw std::runtime_error("auto play is off");
+        if (!s.autoPlay && !visit.Ended())
+            throw PlayError("auto play is off", options, visit, evaluated, games);
         // Counts turns since the last lever start or evaluation, not over the whole run, so the
         // limit does not depend on the number of games.
-        if (++turnsSinceProgress > kTurnsPerGameLimit) throw std::runtime_error("auto play stopped playing");
+        if (++turnsSinceProgress > kTurnsPerGameLimit)
+            throw PlayError("auto play stopped playing", options, visit, evaluated, games);
         if (readyBefore && !s.gameReady) {  // a lever start
             turnsSinceProgress = 0;
             ++result.games;
